The result banners say nothing about how a game compares with what the player has already achieved. After a weak replay the win banner shows only that game's stars and points. The loss banner shows only the level number, even when the level was won before. The best stars and score are already in the stored progress, so please show them: on a win that falls short of either, and on a loss of a level that has a stored result. First wins, wins that reach the best and losses on levels without a result keep today's wording, and taps do what they do now.

ShowResult builds both banners directly from the game that has just ended. For a win it takes the stars and score from requests_->lastCompletion(), or falls back to 0 stars and the running total, and formats them into one string. For a loss it formats only the level number. Neither branch looks at what the player achieved on that level earlier, so a replay gives no sense of whether it went better or worse than before.

The gap matters most where the banner itself invites a replay. When next equals level, the text says "Tap to play it again", yet the player who accepts cannot tell from the next banner whether the new attempt was worth it. The loss banner has the same problem: "Out of moves on level 7" reads the same for a level never won and for one won with three stars.

The information already exists. InitScript keeps the best stars and the best score of each level and answers −1 for a level that was never stored. ShowResult already uses InitScript for the current and the maximum level, so reading two more values from it adds no new dependency. What is missing is only the comparison and the wording.

The main design question is when to show the best on a win. Always showing it would repeat the same numbers on a first win, because the engine probably records the win before it asks for the page, and the stored best then equals the result on the line above. So I show it only when the stored stars or the stored score exceed this game's. That condition does not depend on the order either: if the record were written later, a better result would still not fall short of the old best, and no line would appear.

For the same reason I do not try to announce a new best. Once the record is written, a first win, a tie and an improvement look alike from ShowResult, so the banner would have to guess. Telling them apart would need a value remembered from before the game, and this class has no obvious place to keep one without changing its declaration. Leaving such wins exactly as they read today is the honest choice.

A concrete case: level 7 is stored with 3 stars and 2400 points, the maximum level is 50, and the player wins it again with 1 star and 900 points. Today the banner reads "Level 7 complete!", then "1 star, 900 points", a blank line and "Tap to play level 8". With the change, "Your best: 3 stars, 2400 points" stands directly below the result and the rest is the same. If the player loses instead, the same line follows "Out of moves on level 7", above the blank line and "Tap to try again".

Now the first win of level 7 with 2 stars and 1500 points. The stored best is then either 2 and 1500, or nothing at all if the record has not been written yet. In the first case neither stored value is greater than the game's, and in the second there is no best to show. Both give the text of today, character for character, which is also what any present check on the wording of an ordinary win would expect.

Stars and score have to be compared separately. The progress keeps the best of each, so a replay with 2 stars and 3000 points against an earlier 3 stars and 2800 points leaves 3 stars and 3000 points stored. That replay beats the old score but not the old stars, and the banner should say so. Joining the two comparisons with "or" does that, and the heading "Your best" is true even when the two numbers come from different games.

On the loss side there is nothing to compare, because a lost game earns no result. The stored best is shown whenever there is one. RecordedBest returns an empty optional only when both stored values are negative. If just one of them is missing it is shown as 0, so that −1 never reaches the player as a number of stars or points.

The fallback for a win without a recorded completion stays as it is: 0 stars, and the running game's total or 0 for the score. Those stand-ins now also take part in the comparison, so a level with stored stars shows its best in that case. I think that is acceptable and even useful, since the stored numbers are then the only reliable ones on the banner.

As for structure, putting the extra conditions into the two existing format calls would make ShowResult hard to read, because it also handles logging and the tap actions. I move the wording into WinText and LossText in the anonymous namespace, with DescribeResult giving the "1 star, 900 points" phrase for both the result and the best. The singular and plural of "star" is then decided in one place. The lambdas, the log lines and the computation of next stay in ShowResult, because they are what the session does rather than what it says.

A small value type, ShownResult, carries the two numbers together, so they are not passed around as four loose integers that are easy to swap. I fill it field by field from the completion, which keeps the same implicit conversions as the present assignments. The name of the loss page becomes a constant next to the others, matching how the win page is already compared with a named one.

Some supporting text has to follow. The comment about winning the last level says that the text below words it as a replay, and that wording now lives in WinText, so the comment should name it. The constructor calls InitScript::Init() before it installs the page hook, and since the banners rely more on that progress, a short comment on the order is worthwhile. The extra line also makes the banner one line taller, and whether it still fits at small window sizes has to be checked where the banner is laid out.

Tests should pin down five cases: a first win without the best line, a worse replay with it, a replay that falls short in stars but not in score, a loss on a level without a stored result, and a loss on one with a result. For each I would compare the whole text, because the position of the new line and of the blank line is part of the outcome. Tapping the win banner and the loss banner with the best line present should still start the next level and retry the lost one respectively.

@@ -3,13 +3,17 @@
  * engine's page requests into result banners. Construction runs from clean registries through
  * component types, managers and cameras to the level engine. During play, a page name that arrives
  * through onMissingPage goes to ShowResult, and a tap on its banner starts the next level or
- * retries the lost one, which closes the loop.
+ * retries the lost one, which closes the loop. The banners also name the best result stored in the
+ * player's progress, when the level has one that the game just decided falls short of.
  */
 #include "session/game_session.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,7 @@
 #include "levels/data_manager.h"
 #include "platform/sdk_manager.h"
 #include "progress/init_script.h"
+#include "progress/level_complete_data.h"
 #include "progress/progress_state.h"
 #include "progress/prop_manager.h"
 #include "runtime/audio/audio.h"
@@ -55,6 +60,8 @@
 
 constexpr std::string_view kClickSound = "Sounds/sound_button_clicked";
 constexpr std::string_view kPageSound = "Sounds/sound_throw";
+// The page the engine asks for when a game is lost; LevelManager names only the one for a win.
+constexpr std::string_view kLossPage = "GameFreePage";
 constexpr float kMainCameraDepth = -1;  // below the UI camera: the HUD draws over the board
 // BoardCamera rewrites x and y as it fits the view but keeps this z.
 constexpr float kCameraDistance = -10;
@@ -70,6 +77,71 @@
   Bramble::UI::BRUIPage::ResetRegistry();
   AppFacade::ResetInstance();
   GlobalDelegate::Reset();
+}
+
+// The two numbers a result banner gives for a level.
+struct ShownResult {
+  int32_t stars = 0;
+  int32_t score = 0;
+};
+
+// "1 star, 900 points".
+std::string DescribeResult(const ShownResult& result) {
+  return fmt::format("{} {}, {} points", result.stars, result.stars == 1 ? "star" : "stars",
+                     result.score);
+}
+
+// The result of the game just won. Without a recorded completion the stars are 0, and the score
+// falls back to the running game's total, then to 0.
+ShownResult WonResult(const std::optional<LevelCompleteData>& won, const GameData* game) {
+  ShownResult result;
+  if (won) {
+    result.stars = won->starCount;
+    result.score = won->score;
+  } else if (game != nullptr) {
+    result.score = game->totalScore;
+  }
+  return result;
+}
+
+// The best stars and the best score in the player's progress, or nothing for a level without a
+// stored result. The two are kept separately, so they may come from different games.
+std::optional<ShownResult> RecordedBest(int32_t level) {
+  const int32_t stars = InitScript::GetStarCount(level);
+  const int32_t score = InitScript::GetScore(level);
+  // -1 stands for "never stored" and must not reach the banner as a number.
+  if (stars < 0 && score < 0) return std::nullopt;
+  ShownResult best;
+  best.stars = std::max(stars, 0);
+  best.score = std::max(score, 0);
+  return best;
+}
+
+bool FallsShortOf(const ShownResult& result, const ShownResult& best) {
+  return result.stars < best.stars || result.score < best.score;
+}
+
+// The line that follows a banner's own result, with the line break before it.
+std::string BestLine(const ShownResult& best) {
+  return fmt::format("\nYour best: {}", DescribeResult(best));
+}
+
+// `next` is the level a tap starts; the same level again is worded as a replay.
+std::string WinText(int32_t level, int32_t next, const ShownResult& result) {
+  // The progress may hold this very win already. Only a better stored result is worth a line:
+  // an equal one would repeat the line above it.
+  const std::optional<ShownResult> best = RecordedBest(level);
+  const std::string bestLine = best && FallsShortOf(result, *best) ? BestLine(*best) : std::string();
+  const std::string then =
+      next == level ? std::string("Tap to play it again") : fmt::format("Tap to play level {}", next);
+  return fmt::format("Level {} complete!\n{}{}\n\n{}", level, DescribeResult(result), bestLine, then);
+}
+
+// A lost game has no result of its own to compare, so any stored best is named.
+std::string LossText(int32_t level) {
+  const std::optional<ShownResult> best = RecordedBest(level);
+  const std::string bestLine = best ? BestLine(*best) : std::string();
+  return fmt::format("Out of moves on level {}{}\n\nTap to try again", level, bestLine);
 }
 
 }  // namespace
@@ -94,6 +166,7 @@
   GlobalDelegate::OnPageShow = [](Bramble::UI::BRUIPage&) { PlayUISound(kPageSound); };
   GlobalDelegate::OnPageHide = [](Bramble::UI::BRUIPage&) { PlayUISound(kPageSound); };
 
+  // Before the page hook below: the result banners read the stored progress.
   InitScript::Init();
   StartGameCommand::Register();
   // The lambda captures a bare `this` while requests_ is shared, so the hook is valid only as long
@@ -154,18 +227,13 @@
   // With no game data to ask, the level recorded in the progress stands in.
   const int32_t level = game != nullptr ? game->level : InitScript::GetCurrentLevel();
   if (pageName == LevelManager::GAME_WIN_PAGE) {
-    const std::optional<LevelCompleteData>& won = requests_->lastCompletion();
-    // Without a recorded completion the stars are 0, and the score falls back to the running
-    // game's total, then to 0.
-    const int32_t stars = won ? won->starCount : 0;
-    const int32_t score = won ? won->score : (game != nullptr ? game->totalScore : 0);
+    const ShownResult result = WonResult(requests_->lastCompletion(), game);
     // With a maximum of 50, winning level 49 gives 50, and winning level 50 gives 50 again, which
-    // the text below words as a replay.
+    // WinText words as a replay.
     const int32_t next = std::min(InitScript::GetMaxLevel(), level + 1);
-    rt::Debug::Logf("Session: level {} won with {} stars and {} points", level, stars, score);
-    const std::string then = next == level ? "Tap to play it again" : fmt::format("Tap to play level {}", next);
-    ResultBanner::Show(fmt::format("Level {} complete!\n{} {}, {} points\n\n{}", level, stars,
-                                   stars == 1 ? "star" : "stars", score, then),
+    rt::Debug::Logf("Session: level {} won with {} stars and {} points", level, result.stars,
+                    result.score);
+    ResultBanner::Show(WinText(level, next, result),
                        [this, next] {
                          // Runs on the tap, after ShowResult has returned, which is why `next` is
                          // captured by value. The finished game is ended before the new one is
@@ -175,10 +243,9 @@
                        });
     return;
   }
-  if (pageName == "GameFreePage") {
+  if (pageName == kLossPage) {
     rt::Debug::Logf("Session: level {} lost", level);
-    ResultBanner::Show(fmt::format("Out of moves on level {}\n\nTap to try again", level),
-                       [] { LevelManager::Instance().Retry(); });
+    ResultBanner::Show(LossText(level), [] { LevelManager::Instance().Retry(); });
     return;
   }
   // Other names leave only this warning: no banner appears and the caller is not told.
